FolderWatch has two tangled spots. Its constructor spells out the "cannot watch" message twice, so a change of wording has to be made in both places. And poll() mixes walking the raw inotify buffer with deciding what an event means for the changed files, so the rules for folders, new files and skipped names sit among byte offsets and early exits. Please simplify both, so that the message is worded in one place and the event rules can be read by themselves. Behaviour must stay the same: the thrown texts, the reported paths and the watching of new folders.

The constructor can fail at two points: when inotify_init1 gives a negative descriptor, and when watch(folder) returns false for the top folder. Both throw a std::string built from "cannot watch ", the folder, ": " and the errno text. The two expressions differ only in where the last piece comes from: the first calls std::strerror(errno) in place, and the second uses a reason string prepared before close(fd_). The wording is therefore kept in step by hand.

poll() has a different problem. One body holds the read loop, the loop over the records in the buffer, the pointer cast, the offset arithmetic and the rules for what an event means. The rules leave through three continue statements, and the function itself returns from the middle, where read finds nothing more. To answer a simple question, such as when a created file is reported, I have to step through the buffer handling first and then follow each continue to see which loop it belongs to.

For the message, I want a small function, cannotWatch, which takes the folder and an errno value and returns the text. The first throw passes errno directly. The second still has to save something before close(fd_), because close() may change errno, but saving the int is enough and the text can be built afterwards. The thrown type stays std::string, which matters because the class promises exactly that type when the folder cannot be watched.

For poll(), I separate the two jobs. A function template named drain takes the descriptor and a handler, keeps the buffer and both loops, and calls the handler once per record. poll() then consists of the changed set, one drain call whose lambda holds the rules, and a return at the end. I put drain directly above poll(), in an unnamed namespace, because poll() is its only user and the two are best read together. A private member function would work as well, but it would have to be declared in the class, and drain needs nothing from the class except the descriptor.

Another way would be to read all records into a vector first and loop over that. I reject it because it would change behaviour. Today a new folder is watched while the queue is still being drained, so a file written there a moment later can be picked up by the next read in the same poll() call. If the queue were emptied before any rule ran, that file would wait for the next poll(). With a handler called from inside the loop, watch(path) still runs before the next read. The handler receives the record by reference, because the name lies in the buffer behind the fixed header and copying an inotify_event would lose it.

Inside the lambda the rules become one if/else. A record with IN_ISDIR leads to watch(path) when it also carries IN_CREATE or IN_MOVED_TO, and to nothing otherwise. A record for a file is inserted in changed unless it carries IN_CREATE. The first check, for an unknown watch descriptor or an ignored name, remains an early exit, now written as return, which leaves the handler and lets drain go on to the next record. The offset is advanced before the handler is called, so an early exit cannot stall the loop.

As an example, take a watched folder /work in which a.txt is created, written and closed between two polls. The queue holds a record with IN_CREATE and one with IN_CLOSE_WRITE, both with the name a.txt. The present code skips the first through its last continue and inserts /work/a.txt for the second. In the new form the first record fails the else-if condition and the second reaches the insert, so the result is again the single path /work/a.txt. For a new folder /work/sub, the record has IN_CREATE and IN_ISDIR, and both forms call watch("/work/sub") and report nothing.

For the error path, take a top folder /work/none that does not exist. inotify_add_watch fails with ENOENT, so both forms close the descriptor and throw "cannot watch /work/none: " followed by the system's text for ENOENT. The only difference is that the number is saved before close() and turned into text after it.

Two comments need care. The one beside the read says that an empty queue ends the poll with what was gathered, but drain gathers nothing, so it should speak of ending the loop. The remark that the result is a set, so that a file touched several times is reported once, stays next to the insert. The caller in the preview session takes the returned set by value, and neither the signature nor the contents change for it.

Tests should pin down the behaviour that could slip in such a move. A file written twice before one poll() should appear once, and a poll() with nothing pending should return an empty set. A name such as .a.swp or b~ should stay out, and a file written in a folder that an earlier poll() has already picked up should be reported with its full path. Constructing the class on a missing folder should throw a std::string that starts with "cannot watch " and names that folder.

@@ -27,18 +27,24 @@
     return name.empty() || name.front() == '.' || name.back() == '~';
 }
 
+// The text thrown when the top folder cannot be watched; code is the errno of the failed call.
+std::string cannotWatch(const fs::path& folder, int code)
+{
+    return "cannot watch " + folder.string() + ": " + std::strerror(code);
+}
+
 } // namespace
 
 FolderWatch::FolderWatch(const fs::path& folder)
     : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
 {
     if (fd_ < 0)
-        throw std::string("cannot watch " + folder.string() + ": " + std::strerror(errno));
+        throw cannotWatch(folder, errno);
     if (!watch(folder)) {
         // Copied before close(), because close() may change errno.
-        const std::string reason = std::strerror(errno);
+        const int code = errno;
         close(fd_);
-        throw std::string("cannot watch " + folder.string() + ": " + reason);
+        throw cannotWatch(folder, code);
     }
     std::error_code error;
     // A sub-folder that cannot be watched, or an error during the walk, is skipped quietly; only
@@ -62,36 +68,48 @@
     return true;
 }
 
-std::set<fs::path> FolderWatch::poll()
+namespace {
+
+// Calls handle for each queued event, in order. The event lies in a buffer that is reused, so it
+// is valid only during the call.
+template <typename Handler>
+void drain(int fd, Handler handle)
 {
-    std::set<fs::path> changed;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
-        const ssize_t size = read(fd_, buffer, sizeof buffer);
-        // The descriptor is non-blocking, so an empty queue makes read fail and ends the poll with
-        // what was gathered.
+        const ssize_t size = read(fd, buffer, sizeof buffer);
+        // The descriptor is non-blocking, so an empty queue makes read fail and ends the loop.
         if (size <= 0)
-            return changed;
+            return;
         for (ssize_t at = 0; at < size;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Each record is the fixed header followed by len bytes of NUL-padded name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            const auto folder = folders_.find(event->wd);
-            const std::string name = event->len ? event->name : "";
-            if (folder == folders_.end() || ignored(name))
-                continue;
-            const fs::path path = folder->second / name;
-            if (event->mask & IN_ISDIR) {
-                // A folder gone again before it could be watched holds nothing to report.
-                if (event->mask & (IN_CREATE | IN_MOVED_TO))
-                    watch(path);
-                continue;
-            }
+            handle(*event);
+        }
+    }
+}
+
+} // namespace
+
+std::set<fs::path> FolderWatch::poll()
+{
+    std::set<fs::path> changed;
+    drain(fd_, [&](const inotify_event& event) {
+        const auto folder = folders_.find(event.wd);
+        const std::string name = event.len ? event.name : "";
+        if (folder == folders_.end() || ignored(name))
+            return;
+        const fs::path path = folder->second / name;
+        if (event.mask & IN_ISDIR) {
+            // A folder gone again before it could be watched holds nothing to report.
+            if (event.mask & (IN_CREATE | IN_MOVED_TO))
+                watch(path);
+        } else if (!(event.mask & IN_CREATE)) {
             // A file being created is reported when it is closed after writing.
-            if (event->mask & IN_CREATE)
-                continue;
             // A set, so a file touched several times between polls is reported once.
             changed.insert(path);
         }
-    }
+    });
+    return changed;
 }
